A cursor key in the pickers' grid redraws all 66 cells, even when the highlight moves one row. It does so as well when nothing moves, such as End on the last choice of a list shorter than the grid, or PgUp on the first choice of a grid that scrolls. The move even reports success in those cases.

A cursor key should redraw the whole grid only when the view scrolls, and otherwise just the rows whose highlight changed. A key that leaves a valid selection and view unchanged should report that it did nothing and draw nothing. The selection, the view and the finished screen must stay as they are today.

Today `MoveKey` has one answer to every key that the rules accept: it calls `DrawChoiceGrid`, which runs through 22 rows and 3 columns. For each cell it places the cursor, sets the colours, copies the choice's text and pads it. With the highlight going from choice 10 to choice 11 in a view that stays still, only two cells change, yet all 66 are built and written again. A held cursor key repeats that work on each repeat.

The second waste is hidden behind the return value of `MoveInChoiceGrid`. It returns true whenever a row of `kGridKeys` has acted, but some rows act without moving anything. The PgUp row for a grid that scrolls asks only for `g.scrolls`, so on choice 1 it computes `std::max(1 - 22, 1)`, which is 1 again, and the grid is redrawn. The matching PgDn row does the same on the last choice.

Short lists add more such cases, because `Bottom` counts cells and ignores where the list ends. With 40 choices, a scroll of 0 and choice 40 selected, End compares 40 with `Bottom(g, 2)`, which is 66. The row therefore acts, sets the selection to 66, and the clamp in `MoveInChoiceGrid` brings it back to 40. The result is right, but the function returns true and 66 cells are drawn for nothing.

I first consider comparing the scroll and the selection before and after the move inside `MoveInChoiceGrid`. That would correct the return value, but the rows would go on pointing past the list and relying on a later correction. In this table a row's condition is what decides whether it takes the key, so I prefer conditions that are false when the row has nothing to do. The result of `ActOnKey` is then right without further checks.

So `Bottom` stops at the last choice, through a small helper, `LastChoice`, that gives the count, or 1 for an empty list. The 1 matters: the existing clamp uses `std::max(grid.count, 1)` as its upper bound, and a bottom of 0 would let End move the selection from 1 to 0. With 40 choices `Bottom(g, 2)` is now 40, the first End row declines, the second one compares 40 with `LastChoice(g)` and declines too, and the move returns false.

The last PgUp and PgDn rows get the missing half of their conditions. I write them as "not 1" and "not the last choice" rather than "greater than 1" and "less than the last choice". A selection of 0 means that nothing is highlighted, and PgUp in a grid that scrolls takes it to choice 1 today. An inequality in one direction would lose that.

Right needs the same care, since its first row adds 22 without looking at the count. With 40 choices and choice 30 selected, the present row goes to 52 and the clamp makes it 40; the new row takes `std::min(52, 40)` and arrives at 40 directly. Pressed again on 40, the present row acts once more because 40 is below `Top(g, 2)`, which is 45, while the new one declines. The second Right row takes its limit from `LastScroll`, which is never negative, instead of from `g.count - kGridCells`.

I keep the two clamps at the end of `MoveInChoiceGrid`. The rows no longer need them for a selection that is on the list, but both numbers are references to the picker's own variables, so a value out of range can still come in from elsewhere. The comment there says that the rows count on at least 66 choices, which stops being true, so it has to describe the new role of the clamps.

For the drawing itself, the tempting minimum is to repaint just the two cells concerned. That would be wrong for this grid: a cell may be wider than the step between columns, and its right neighbour, drawn later, covers the excess. Repainting a cell alone would put its tail on top of that neighbour. The smallest safe unit is a whole row drawn from left to right, so the body of the loop becomes `DrawGridRow`, and the full draw calls it 22 times in the same order as before.

`MoveKey` also has to know whether the view scrolls before it chooses how to draw. Today the last adjustment of the scroll happens inside `DrawChoiceGrid`, in the two `while` loops. With 70 choices, a scroll of 0 and choice 66 selected, Down gives 67 and leaves the scroll at 0; only the drawing raises it to 1. I therefore move that adjustment into `BringIntoView`, which both `MoveKey` and `DrawChoiceGrid` call. Running it twice is harmless, because the second run finds nothing to adjust.

When the scroll differs from its value before the key, every cell may show another choice, and the full draw is right. Otherwise `RedrawHighlight` draws the row that the highlight left and the row that it is on now. Down from 10 to 11 draws rows 10 and 11, six cells instead of 66. Left or Right within the view normally stays on one row, which is drawn once. In the example from 30 to 40, the rows are 8 and 18.

`RowOf` returns 0 for a choice that no cell shows, and such a row is skipped. That covers an old selection of 0 as well as an empty list. The partial draw relies on the grid having been drawn with the old selection and scroll before the key arrives. Both pickers call `DrawChoiceGrid` themselves, probably before their key loops start, and that call also stores the adjusted scroll in the picker's variable.

Two side effects of the full draw deserve attention. It ends in the normal colours, and `DrawGridRow` keeps that promise for each row. It also leaves the text cursor behind the last cell of the bottom row, whereas a partial draw would leave it in the middle of the grid, so `RedrawHighlight` puts the cursor back where it stood. The cursor is probably hidden in the pickers, but keeping it still costs little. The terminal already compares the screen model with what it shows, so the gain is in the work done per key and not in what reaches the terminal.

A test should compare the cells of `Screen` after a key with the cells after a fresh `DrawChoiceGrid` on the same state, for counts such as 0, 10, 40, 66 and 70 and for texts wider than the step. It should also pin that `MoveInChoiceGrid` returns false for End, PgDn and Right on choice 40 of 40, and for PgUp on choice 1, in a grid that scrolls. The selections reached from other starting points, such as 40 after Right from 30, should be checked as well, since they must not change.

@@ -17,13 +17,19 @@
   return std::max(n - kGridCells, 0);
 }
 
-// The choice on the top and on the bottom row of grid column c (0 to 2) of the view.
+// The last choice of the list; 1 for an empty list, the least a move selects.
+int LastChoice(const ChoiceGrid& g) {
+  return std::max(g.count, 1);
+}
+
+// The choice on the top and on the bottom row of grid column c (0 to 2) of the view;
+// the bottom one is never past the last choice.
 int Top(const ChoiceGrid& g, int c) {
   return g.scroll + kGridRows * c + 1;
 }
 
 int Bottom(const ChoiceGrid& g, int c) {
-  return g.scroll + kGridRows * c + kGridRows;
+  return std::min(g.scroll + kGridRows * c + kGridRows, LastChoice(g));
 }
 
 using G = ChoiceGrid;
@@ -41,8 +47,8 @@
     // last cell, then last choice (scrolls)
     {Extended(scan::kEnd),   [](const G& g) { return g.selected != Bottom(g, 2); },
                              [](G& g) { g.selected = Bottom(g, 2); }},
-    {Extended(scan::kEnd),   [](const G& g) { return g.scrolls && g.selected != g.count; },
-                             [](G& g) { g.selected = g.count; g.scroll = g.count - kGridCells; }},
+    {Extended(scan::kEnd),   [](const G& g) { return g.scrolls && g.selected != LastChoice(g); },
+                             [](G& g) { g.selected = g.count; g.scroll = LastScroll(g.count); }},
     {Extended(scan::kUp),    [](const G& g) { return g.selected > 1; },
                              [](G& g) { g.selected -= 1; }},
     {Extended(scan::kDown),  [](const G& g) { return g.selected < g.count; },
@@ -54,7 +60,7 @@
                              [](G& g) { g.selected = Top(g, 1); }},
     {Extended(scan::kPgUp),  [](const G& g) { return g.selected > Top(g, 0); },
                              [](G& g) { g.selected = Top(g, 0); }},
-    {Extended(scan::kPgUp),  [](const G& g) { return g.scrolls; },
+    {Extended(scan::kPgUp),  [](const G& g) { return g.scrolls && g.selected != 1; },
                              [](G& g) { g.selected = std::max(g.selected - kGridRows, 1); }},
     // bottoms of the first, second and third column, then a column's worth down (scrolls)
     {Extended(scan::kPgDn),  [](const G& g) { return g.selected < Bottom(g, 0); },
@@ -63,8 +69,8 @@
                              [](G& g) { g.selected = Bottom(g, 1); }},
     {Extended(scan::kPgDn),  [](const G& g) { return g.selected < Bottom(g, 2); },
                              [](G& g) { g.selected = Bottom(g, 2); }},
-    {Extended(scan::kPgDn),  [](const G& g) { return g.scrolls; },
-                             [](G& g) { g.selected = std::min(g.selected + kGridRows, g.count); }},
+    {Extended(scan::kPgDn),  [](const G& g) { return g.scrolls && g.selected != LastChoice(g); },
+                             [](G& g) { g.selected = std::min(g.selected + kGridRows, LastChoice(g)); }},
     // same row one column to the left, then back a column at the left edge (scrolls)
     {Extended(scan::kLeft),  [](const G& g) { return g.selected > Bottom(g, 0); },
                              [](G& g) { g.selected -= kGridRows; }},
@@ -74,50 +80,76 @@
                                g.scroll = std::max(g.scroll - kGridRows, 0);
                              }},
     // same row one column to the right, then on a column at the right edge (scrolls)
-    {Extended(scan::kRight), [](const G& g) { return g.selected < Top(g, 2); },
-                             [](G& g) { g.selected += kGridRows; }},
+    {Extended(scan::kRight), [](const G& g) { return g.selected < Top(g, 2) && g.selected != LastChoice(g); },
+                             [](G& g) { g.selected = std::min(g.selected + kGridRows, LastChoice(g)); }},
     {Extended(scan::kRight), [](const G& g) { return g.scrolls && g.selected < g.count; },
                              [](G& g) {
                                g.selected += kGridRows;
-                               g.scroll = std::min(g.scroll + kGridRows, g.count - kGridCells);
+                               g.scroll = std::min(g.scroll + kGridRows, LastScroll(g.count));
                                g.selected = std::min(g.selected, g.count);
                              }},
 };
 // clang-format on
 
-}  // namespace
-
-void DrawChoiceGrid(ChoiceGrid& grid) {
+// Brings the scroll into range and moves it no further than puts the selection on a cell.
+void BringIntoView(ChoiceGrid& grid) {
   const int n = grid.count;
   const int s = grid.selected;
   int& f = grid.scroll;
   f = std::clamp(f, 0, LastScroll(n));
   while (f > 0 && s <= f) --f;
   while (f < LastScroll(n) && f + kGridCells < s) ++f;
+}
 
-  for (int r = 1; r <= kGridRows; ++r) {
-    for (int c = 0; c <= 2; ++c) {
-      const int k = f + kGridRows * c + r;
-      const bool isChoice = k >= 1 && k <= n;
-      MoveCursor(grid.left + grid.step * c, r + 1);
-      if (isChoice && k == s) {
-        SetReverseColours(NormalColor);
-      } else {
-        SetNormalColours(NormalColor);
-      }
-      const std::string text = isChoice ? grid.choice(k) : std::string();
-      WriteText(" " + text +
-                RepeatChar(std::max(0, grid.textWidth - static_cast<int>(text.size())), ' '));
+// Draws row r (1 to 22) of the grid, always whole and from the left: a cell wider than
+// the step is partly overwritten by its right neighbour.
+void DrawGridRow(const ChoiceGrid& grid, int r) {
+  for (int c = 0; c <= 2; ++c) {
+    const int k = grid.scroll + kGridRows * c + r;
+    const bool isChoice = k >= 1 && k <= grid.count;
+    MoveCursor(grid.left + grid.step * c, r + 1);
+    if (isChoice && k == grid.selected) {
+      SetReverseColours(NormalColor);
+    } else {
+      SetNormalColours(NormalColor);
     }
+    const std::string text = isChoice ? grid.choice(k) : std::string();
+    WriteText(" " + text +
+              RepeatChar(std::max(0, grid.textWidth - static_cast<int>(text.size())), ' '));
   }
   SetNormalColours(NormalColor);
 }
 
+// The grid row (1 to 22) that shows choice k, or 0 when no cell shows it.
+int RowOf(const ChoiceGrid& g, int k) {
+  const int cell = k - g.scroll;
+  const bool isShown = k >= 1 && k <= g.count && cell >= 1 && cell <= kGridCells;
+  return isShown ? (cell - 1) % kGridRows + 1 : 0;
+}
+
+// Redraws the row the highlight left and the row it is on now, in a view that did not
+// scroll. The cursor goes back to where it stood.
+void RedrawHighlight(const ChoiceGrid& grid, int oldSelected) {
+  const int cursorColumn = CursorColumn();
+  const int cursorRow = CursorRow();
+  const int oldRow = RowOf(grid, oldSelected);
+  const int newRow = RowOf(grid, grid.selected);
+  if (oldRow != 0) DrawGridRow(grid, oldRow);
+  if (newRow != 0 && newRow != oldRow) DrawGridRow(grid, newRow);
+  MoveCursor(cursorColumn, cursorRow);
+}
+
+}  // namespace
+
+void DrawChoiceGrid(ChoiceGrid& grid) {
+  BringIntoView(grid);
+  for (int r = 1; r <= kGridRows; ++r) DrawGridRow(grid, r);
+}
+
 bool MoveInChoiceGrid(ChoiceGrid& grid, Key key) {
   if (!ActOnKey(kGridKeys, grid, key, Refusal::kNothing)) return false;
-  // The rows count on at least 66 choices. With fewer, "last cell" and the steps of a
-  // column's width would point past the list: the highlight stays on a choice that
-  // exists and the view never scrolls. With 66 or more these bounds never bite.
+  // The rows keep to the list themselves, however short it is. These bounds bite only on
+  // a selection or a scroll that was out of range before the key.
   grid.selected = std::clamp(grid.selected, 1, std::max(grid.count, 1));
   grid.scroll = std::clamp(grid.scroll, 0, LastScroll(grid.count));
   return true;
@@ -140,5 +172,14 @@
 }
 
 void MoveKey(GridPicker& picker) {
-  if (MoveInChoiceGrid(picker.grid, picker.key)) DrawChoiceGrid(picker.grid);
+  ChoiceGrid& grid = picker.grid;
+  const int oldScroll = grid.scroll;
+  const int oldSelected = grid.selected;
+  if (!MoveInChoiceGrid(grid, picker.key)) return;
+  BringIntoView(grid);
+  if (grid.scroll == oldScroll) {
+    RedrawHighlight(grid, oldSelected);
+  } else {
+    DrawChoiceGrid(grid);
+  }
 }
